The spread sheet benchmarks do not time quite what their comments say. The first-page timing also includes copying the whole 500-hand snapshot and freeing the report. The repaint timing cycles through unlike pages, leaves out the first, and stops wherever the iteration count falls, so its mean depends on that count. If the report ever came out with a single page, two benchmarks would ask for a page that does not exist. We want the first-page figure to cover only building, layout and painting, the repaint figure to weigh every page equally, and a report without a second page to show as a benchmark error.

I start with BM_SpreadSheetFirstPage, whose job according to the file comment is to time a report being built, laid out and its first page painted. It holds the sheet as a LogSheetSnapshot, but BuildReport takes a const ReportSnapshot&, which is a std::variant. Passing the plain struct therefore constructs a temporary variant in every iteration, and because sheet is const that means a deep copy of the grid: about 500 rows of 15 strings each, allocated and freed inside the timed loop. The call to Landscape() is also repeated there, which is a smaller cost of the same sort.

The same loop has a second extra cost. The variables doc and pages are locals of the loop body, so their destructors run before the iteration ends and the timer counts them. Freeing a recorded document and its laid-out pages is neither building nor painting. I do not know how large either share is, and the painting probably dominates, but a change in the string copies or the destructors should not look like a change in the report code.

BM_SpreadSheetPageRepainted has the more serious fault, because its result depends on how long it runs. It starts at page 1 and steps through the further pages, returning to 1 after the last. The pages are not alike: ReportPages draws the logo on the last page only, and the last page probably also holds fewer rows than the others. Take a count of 4 and 10 iterations. The present loop paints page 1 four times and pages 2 and 3 three times each, while page 0 is never painted. With 11 iterations the mix is different again, and the library chooses the iteration count from the speed of the machine.

The start value brings another problem. Pages count from 0, so with a count of 1 the only valid index is 0, yet the loop asks for page 1 in its first iteration and in every later one. BM_SpreadSheetFurtherPage makes the same assumption, since its comment says it times the second page. For 500 hands on a landscape sheet there are certainly several pages today. However, BuildReport answers a mismatched type and snapshot with a document that was never started, and a benchmark would then probably report a very good time for painting next to nothing.

For the first page I declare sheet as a ReportSnapshot, so the conversion happens once, before the loop, and BuildReport binds its reference directly. The context moves out of the loop in the same way. The document and the pages go into std::unique_ptr, so that I can pause the timer and release them explicitly, pages before document. That order matches the destruction order of the present locals and stays safe if the pages refer to the document. The alternative of changing what FullPage returns would also work, but the type of the local is enough. Pausing the timer has a small overhead of its own, which is acceptable in a benchmark reported in milliseconds.

For the repaint I considered painting one fixed page, which would be stable but would say nothing about the others. Painting all pages in an ordinary iteration would be fair, but the reported time would become the time of a whole report under a name that says page. KeepRunningBatch fits better: each batch counts as count iterations, so the figure remains a time per page, and the library rounds the total up to whole batches. With 4 pages and 10 iterations requested, three batches run, which makes 12 iterations, and each page from 0 to 3 is painted three times.

The check for a second page belongs in one helper that all three benchmarks call before their loops. It lays the report out once, looks at PageCount, and calls SkipWithError when there is no page after the first. Returning before the loop is allowed once the state has been skipped. I test the page count and not Started(), because the page count is what the loops rely on. The check also guarantees a positive batch size, which KeepRunningBatch requires. Its extra layout runs outside the timing and only lengthens the setup.

Figures from before and after will not be directly comparable. The first-page time should drop a little, and the repaint time may move either way now that page 0 is included and the last page has a fixed weight. The benchmark names, the millisecond unit and the pages counter stay, so existing filters keep working.

There is no unit test to add for a benchmark, but a few things can be checked by running it. All three benchmarks should finish without an error for the 500-hand sheet, and the iteration count of the repaint benchmark should be a multiple of its pages counter. Cutting the sheet down to a few hands locally should produce the skip message in each of them instead of a time.

@@ -1,5 +1,6 @@
 // The log spread sheet report of a full page (500 hands): built, laid out and its first page
-// painted into a 100-dpi picture, and each further page painted the same way.
+// painted into a 100-dpi picture, and each further page painted the same way. Reading the window's
+// snapshot is in none of the timings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +35,33 @@
     return c;
 }
 
+// Whether the report runs past its first page, as every benchmark here takes for granted. When it
+// does not, the benchmark is skipped with an error, so that the time of an all but empty report is
+// never taken for a good one.
+bool HasFurtherPages(benchmark::State& state, const ReportDocument& doc, const QImage& logo) {
+    if (ReportPages(doc, logo).PageCount() > 1)
+        return true;
+    state.SkipWithError("the spread sheet report has no page after the first");
+    return false;
+}
+
 void BM_SpreadSheetFirstPage(benchmark::State& state) {
-    const LogSheetSnapshot sheet = FullPage();
+    // Held as the variant BuildReport takes, so that no iteration copies the rows into one.
+    const ReportSnapshot sheet = FullPage();
+    const ReportContext context = Landscape();
     const QImage logo = DrawReportLogo();
+    if (!HasFurtherPages(state, BuildReport(ReportType::ReportLogSpreadSheet, sheet, context), logo))
+        return;
     for (auto _ : state) {
-        const ReportDocument doc = BuildReport(ReportType::ReportLogSpreadSheet, sheet, Landscape());
-        const ReportPages pages(doc, logo);
-        benchmark::DoNotOptimize(pages.PageImage(0, 100));
+        auto doc = std::make_unique<ReportDocument>(
+            BuildReport(ReportType::ReportLogSpreadSheet, sheet, context));
+        auto pages = std::make_unique<ReportPages>(*doc, logo);
+        benchmark::DoNotOptimize(pages->PageImage(0, 100));
+        // Freeing the report is not part of showing its first page.
+        state.PauseTiming();
+        pages.reset();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpreadSheetFirstPage)->Unit(benchmark::kMillisecond);
@@ -50,6 +71,8 @@
 void BM_SpreadSheetFurtherPage(benchmark::State& state) {
     const ReportDocument doc = BuildReport(ReportType::ReportLogSpreadSheet, FullPage(), Landscape());
     const QImage logo = DrawReportLogo();
+    if (!HasFurtherPages(state, doc, logo))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto pages = std::make_unique<ReportPages>(doc, logo);
@@ -63,15 +86,19 @@
 }
 BENCHMARK(BM_SpreadSheetFurtherPage)->Unit(benchmark::kMillisecond);
 
-// A page painted again (the preview repaints pages it has already made).
+// A page painted again (the preview repaints pages it has already made). The pages are not alike, the
+// last one least of all, so they are painted in whole passes over the report: an iteration is one
+// page, and the time is the mean over all pages whatever the number of iterations.
 void BM_SpreadSheetPageRepainted(benchmark::State& state) {
     const ReportDocument doc = BuildReport(ReportType::ReportLogSpreadSheet, FullPage(), Landscape());
-    const ReportPages pages(doc, DrawReportLogo());
-    int page = 1;
+    const QImage logo = DrawReportLogo();
+    if (!HasFurtherPages(state, doc, logo))
+        return;
+    const ReportPages pages(doc, logo);
     const int count = pages.PageCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pages.PageImage(page, 100));
-        page = page + 1 < count ? page + 1 : 1;
+    while (state.KeepRunningBatch(count)) {
+        for (int page = 0; page < count; ++page)
+            benchmark::DoNotOptimize(pages.PageImage(page, 100));
     }
     state.counters["pages"] = count;
 }
